A saved recipe records whether a later run takes files added to its folder and columns it has not seen before. For added files, the recipe tests only check that none are reported, and that check would pass even if the report never listed any. Please cover a folder that gains a file with an extra column after the recipe is saved. The tests should check the report, the exit status and the written table, both when the recipe takes such additions and when it does not. They should also show that a recipe made from chosen files ignores a new neighbour.

The need comes from how new files are checked today. In chosen_files_one_gone the report's "new_files" value goes through toArray() and must be empty. QJsonObject gives an undefined value for an absent key, and toArray() turns that into an empty array. The check therefore passes when the key is right and the list is empty, but also when the key is misspelt or the program never fills it.

The same test has a second weakness. Its folder holds a/east.csv and b/west.csv, and b/west.csv is removed before the run. No file exists that could be wrongly taken for a new one, apart from east itself under another key. The empty list does rule out that re-keying, which the comment above it explains, but it says nothing about a stranger in the folder.

The recipe structure has two separate answers for additions, take_new_files and take_new_columns. According to its header, new files are noted whether or not they are combined, and new columns are noted whether or not they are chosen. A test should therefore separate what is reported from what is written. If it looked only at the report, a run that ignored take_new_files would pass.

I add a data-driven test, added_later, that saves a recipe from a folder holding only east.csv and then writes north.csv beside it. North has the columns that I expect from east plus a Cost column, so a single file brings both kinds of addition. Its rows are North,1,10,20,ok and South,3,30,40 with an empty Note.

I set the two answers by reading the saved recipe, changing its two members and writing it back with write_recipe. The alternative is to pass options to combine, but I don't know of options for these answers, and guessing at names would make a fragile test. Going through the recipe functions also keeps the JSON layout out of the test. The price is that this test doesn't pin which answer combine saves for files by default.

Three rows are enough. The first takes files and columns, the second takes files without their new columns, and the third takes columns but no files. The third is more useful than a row that refuses both, because it shows that an uncombined file contributes no column even though columns are welcome. A fourth row refusing both would expect the same result as the third.

In the first row, the report should list north.csv under "new_files" and Sales|Cost under "new_columns". The table should then have a Sales|Cost column, with 1 in north's first row and 10 under Sales|Q1. In the second row both lists stay the same, but the Sales|Cost column must be absent while Sales|Q1 still holds 10. That last value matters because Cost stands before Q1 in north, so leaving it out by the wrong position would put 1 or 20 there.

In the third row, "new_files" still lists north.csv, but "new_columns" must be empty. The output must equal what combine wrote, byte for byte. That is the strongest statement available, and it is simpler than checking individual cells. I also check that the JSON output isn't empty, since read_file gives empty bytes for a missing file and two missing files would compare as equal.

None of these rows should stop the run. RecipeDrift::blocking() depends only on missing chosen columns, and east still supplies all of them. I leave out --allow-drift on purpose and expect status 0, so the test would notice if an addition started to block. For "blocking" I read the value with toBool(true), so an absent key counts as a failure and not as the expected false.

The text report gets its own run, because a person at a terminal sees that one. I check for the words "New files" and for north.csv on an indented line. I don't check the complete heading, because its count and wording probably follow the pattern of the other sections but I have no need to fix them here. Each run writes to its own path, so the test doesn't rest on how run treats an existing output, and the two files can be compared with each other.

To find north's rows I add a small helper, rows_of, which returns the lines whose first field is a given file key. The existing row a/east.csv,a/east,4,1,North,10,20,ok shows that the file key comes first. The helper compares the key together with the following comma, so a longer key with the same beginning doesn't match. It is not a general CSV parser, and the values used here contain no quoted commas.

In chosen_files_one_gone I write a/north.csv after the recipe has been saved. A recipe made from chosen files should lead back to those files, not to whatever lies beside them. Under the present lines the "new_files" list is empty with no extra file around. Under the new lines it must be empty although a readable north.csv sits next to east.csv, and the output must not mention north.csv at all. I look for the bare name, so the check doesn't depend on which folder the key starts from.

next_month gets three smaller checks on the same subject. The saved recipe must have take_new_columns set, which is the reason its report may call new columns chosen. The JSON report must list no new file in a month where west.csv has gone and nothing has been added. In the written table, the first row's Sales|Comment must be ok, next to the existing check that Sales|Cost is 1, so both new columns are shown to carry their values.

The empty "new_files" checks in next_month and in the chosen-files test become meaningful because added_later expects a non-empty list under the same key. If the key were renamed, added_later would fail, whereas the empty checks alone would stay green. The existing checks keep their expectations, and each data row uses a folder and file names built from its own tag, so the rows don't disturb each other in the shared temporary folder.

@@ -46,6 +46,19 @@
 }
 
 const QString WORKFLOW = QStringLiteral(SF_TEST_DATA_DIR "/workflow");
+
+// The lines of a written CSV that come from one input file, without their line ends. The file key
+// is the first field of each data row; the comma is part of the comparison, so a longer key that
+// begins the same does not match. Quoted fields are not taken apart.
+QList<QByteArray> rows_of(const QByteArray &csv, const QByteArray &file)
+{
+    QList<QByteArray> rows;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(file + ','))
+            rows.append(line.trimmed());
+    return rows;
+}
 } // namespace
 
 namespace
@@ -249,6 +262,9 @@
         // Shows that the mapping went from the settings file into the saved recipe, which the
         // February checks on Revenue|Q1 depend on.
         QVERIFY(read_recipe(recipe).mapping_columns.contains(QStringLiteral("Revenue|Q1")));
+        // No column was picked by name, so columns that appear later are wanted too. This is why
+        // the February report calls its new columns chosen.
+        QVERIFY(read_recipe(recipe).take_new_columns);
 
         // February: east's Note renamed Comment and a Cost column put before Q1; west.csv
         // gone; north's header lost the common word.
@@ -290,6 +306,8 @@
         const QJsonObject report = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(report.value(QStringLiteral("blocking")).toBool(), true);
         QCOMPARE(report.value(QStringLiteral("files_gone")).toArray(), QJsonArray{QStringLiteral("west.csv")});
+        // An absent key would pass here as well; added_later() shows that the key is the right one.
+        QVERIFY(report.value(QStringLiteral("new_files")).toArray().isEmpty());
         QCOMPARE(report.value(QStringLiteral("columns_missing")).toArray(), QJsonArray{QStringLiteral("Sales|Note")});
         // The parentheses keep the comma inside the braces from being read as a separator between
         // macro arguments. Arrays with a single element do without them.
@@ -318,7 +336,89 @@
         // column's label.
         QCOMPARE(first.value(head.indexOf("Revenue|Q1")), QByteArray("10"));
         QCOMPARE(first.value(head.indexOf("Sales|Cost")), QByteArray("1"));
+        // The other new column is written with its values too.
+        QCOMPARE(first.value(head.indexOf("Sales|Comment")), QByteArray("ok"));
         QVERIFY(!head.contains("Sales|Note"));
+    }
+
+    // Each row holds the recipe's two answers to additions: whether files added to the folder
+    // later are combined, and whether columns not known when it was saved are chosen. The row's
+    // name becomes part of file names in added_later().
+    void added_later_data()
+    {
+        QTest::addColumn<bool>("take_files");
+        QTest::addColumn<bool>("take_columns");
+        QTest::newRow("files and columns") << true << true;
+        QTest::newRow("files without their new columns") << true << false;
+        // New columns are welcome here, but the only file that has one is not combined.
+        QTest::newRow("columns but no files") << false << true;
+    }
+
+    void added_later()
+    {
+        // A file added after the recipe was saved is always reported; whether it and its extra
+        // column reach the output is for the recipe to say.
+        QFETCH(bool, take_files);
+        QFETCH(bool, take_columns);
+        const QString tag = QStringLiteral("added_") +
+                            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString folder = dir.filePath(tag);
+        write_file(folder + QStringLiteral("/east.csv"), fixture("east.csv"));
+        const QString recipe = dir.filePath(tag + RECIPE_SUFFIX);
+        const QString first = dir.filePath(tag + QStringLiteral("-combine.csv"));
+        const Run c = run_partial({QStringLiteral("combine"), QStringLiteral("-q"), QStringLiteral("--folder"), folder,
+                                   QStringLiteral("--common-word"), QStringLiteral("Region"), QStringLiteral("--upper"),
+                                   QStringLiteral("0"), QStringLiteral("--lower"), QStringLiteral("1"),
+                                   QStringLiteral("--output"), first, QStringLiteral("--save-recipe"), recipe});
+        QVERIFY2(c.code == 0, c.err.constData());
+        // Both answers are set in the saved recipe itself, so the rows differ in nothing else.
+        Recipe saved = read_recipe(recipe);
+        QCOMPARE(saved.files, QStringList{QStringLiteral("east.csv")});
+        saved.take_new_files = take_files;
+        saved.take_new_columns = take_columns;
+        write_recipe(recipe, saved);
+
+        // Cost stands before Q1, so a column left out by position and not by name would show in
+        // the value of Q1 below.
+        write_file(folder + QStringLiteral("/north.csv"), "Sales report,,,,\nRegion,Sales,Sales,Sales,\n"
+                                                          ",Cost,Q1,Q2,Note\nNorth,1,10,20,ok\nSouth,3,30,40,\n");
+
+        // No chosen column is missing, so neither run needs --allow-drift.
+        const QString listed = dir.filePath(tag + QStringLiteral("-text.csv"));
+        const Run text = run_partial({QStringLiteral("run"), recipe, QStringLiteral("--output"), listed});
+        QVERIFY2(text.code == 0, text.err.constData());
+        QVERIFY2(text.out.contains("New files"), text.out.constData());
+        QVERIFY2(text.out.contains("  north.csv\n"), text.out.constData());
+
+        const QString out = dir.filePath(tag + QStringLiteral("-run.csv"));
+        const Run r = run_partial({QStringLiteral("run"), recipe, QStringLiteral("--json"), QStringLiteral("--output"), out});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+        // The fallback is true, so a report without the key fails here.
+        QCOMPARE(report.value(QStringLiteral("blocking")).toBool(true), false);
+        QCOMPARE(report.value(QStringLiteral("new_files")).toArray(), QJsonArray{QStringLiteral("north.csv")});
+        // The columns of a file that is not combined are not looked at.
+        QCOMPARE(report.value(QStringLiteral("new_columns")).toArray(),
+                 take_files ? QJsonArray{QStringLiteral("Sales|Cost")} : QJsonArray());
+
+        const QByteArray written = read_file(out);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(read_file(listed), written);
+        QVERIFY(!rows_of(written, "east.csv").isEmpty());
+        const QList<QByteArray> added = rows_of(written, "north.csv");
+        if (!take_files)
+        {
+            QVERIFY(added.isEmpty());
+            QCOMPARE(written, read_file(first));
+            return;
+        }
+        QCOMPARE(added.size(), 2);
+        const QList<QByteArray> head = written.split('\n').value(0).trimmed().split(',');
+        const QList<QByteArray> cells = added.at(0).split(',');
+        QCOMPARE(cells.value(head.indexOf("Sales|Q1")), QByteArray("10"));
+        QCOMPARE(head.contains("Sales|Cost"), take_columns);
+        if (take_columns)
+            QCOMPARE(cells.value(head.indexOf("Sales|Cost")), QByteArray("1"));
     }
 
     void chosen_files_one_gone()
@@ -338,6 +438,9 @@
         QVERIFY2(r.code == 0, r.err.constData());
         // Removed only after combine has saved the recipe, so the recipe still lists both files.
         QVERIFY(QFile::remove(root + QStringLiteral("/b/west.csv")));
+        // A readable neighbour of the file that is left. The recipe names its files one by one, so
+        // this one is none of its business.
+        write_file(root + QStringLiteral("/a/north.csv"), fixture("east.csv"));
         const QString again = dir.filePath(QStringLiteral("chosen-2.csv"));
         r = run_partial({QStringLiteral("run"), recipe, QStringLiteral("--json"), QStringLiteral("--allow-drift"),
                  QStringLiteral("--output"), again});
@@ -348,6 +451,8 @@
         // a new file, which the next check rules out.
         QCOMPARE(report.value(QStringLiteral("files_gone")).toArray(), QJsonArray{QStringLiteral("b/west.csv")});
         QVERIFY(report.value(QStringLiteral("new_files")).toArray().isEmpty());
+        // The neighbour is neither reported nor combined, whatever folder its key would start from.
+        QVERIFY(!read_file(again).contains("north.csv"));
         QCOMPARE(report.value(QStringLiteral("tables_gone")).toArray().size(), 2);
         // The line breaks on both sides pin the complete row, including the a/ prefix on the file
         // and sheet names.
